The window tests promise to cover a bitmap font given as BDF or PCF, yet every font file they build is BDF text, even the one named dropped.pcf.gz. Opening a real PCF, plain or gzip-compressed, is therefore untested here, as is a damaged one, and so are BDF greymaps of 2 and 8 bits. The load and open tests also compare the document only with the importer's own output, so misread pixels could pass. Cover these formats in the load, open and refusal tests, and check advances, plus the ink of one-bit fonts, against the glyphs the files were made from.

The only source of bitmap fonts for the import tests is smallBdf(), which writes BDF text at a depth of 1 or 4. The importer promises more than that: its header speaks of BDF greymaps of 2, 4 or 8 bits and of PCF files, also gzip-compressed. In importOpensAsNewFont_data the row "dropped" uses the name "dropped.pcf.gz", but its comment says that all three files hold the same BDF text. That row is useful, since it shows that the reader is chosen by the bytes and not by the suffix, but it means that no PCF ever reaches the window here.

There is a second weakness in the same tests. loadKeepsTheFilesOwnCell imports the font from memory and measures the document against that result, and importOpensAsNewFont does the same with the file on disk. This is the right way to test the window and the document, but both sides come from one importer. If the importer mirrored the bits of each byte, the document would hold the mirrored glyphs, the file would hold them too, and the comparison would still succeed.

That gap matters more for PCF than for BDF. A PCF states its byte order, its bit order and its row padding in a format word, and each of these can be misread without the import failing. If I only add PCF rows, they prove that a PCF opens, but not that the right picture comes out. So I want both things together: real PCF files, and a check against the glyphs that the test itself drew.

I consider shipping a PCF made by an external tool, or running such a tool from the test. Either adds a dependency, and neither lets the test know what the pixels ought to be. Building the PCF in the test from the glyph table that the BDF already uses is a moderate amount of code and keeps one description of the glyphs. The format is small: a table of contents and five tables are enough for FreeType, namely properties, accelerators, metrics, bitmaps and encodings. I write them in that order because FreeType's reader, as far as I know, moves forward through the file from one to the next.

For this the glyph table must leave smallBdf(), where it is a local variable. It becomes SmallGlyphs, and the pixel formula and the row packing that sit inside the loop become levelAt() and packedRow(). The BDF text stays the same for depths 1 and 4, because the formula, the padding and the shift are the same expressions. For depths 2 and 8 nothing new is needed either: both divide 8, so a pixel still never straddles two bytes.

The choice of PCF format follows from packedRow(). Its rows are padded to one byte and the leftmost pixel takes the highest bit. The format word 0x0c says exactly this together with big-endian numbers, so the PCF can take the rows unchanged. For 'A', with code 65 and a width of 10, the first row at one bit has ink at the even columns, which gives the bytes AA 80. If a reader took the lowest bit first, the ink would move to the odd columns and the new check would see it.

The metrics come from the same fields that feed the BBX line. A PCF wants the right edge of the ink instead of a width, and the extents above and below the baseline instead of a lower corner. For 'g', which is 8 by 9 with y at -3, this gives a left edge of 0, a right edge of 8, an advance of 9, an ascent of 6 and a descent of 3. For '~', which floats at 9, the ascent is 13 and the descent is -9. A negative descent is legal, and the glyph still has 4 rows.

For the independent check I compare ink cut to its own bounding box. The importer documents that it places the glyphs in a common cell, but the exact cell follows from boxes and ascents that a BDF and a PCF may express differently. I do not want the test to fix a position that the importer never promises. Cutting both pictures to the rows and columns that have ink removes the position and still pins the size, the orientation and every pixel. The space has no ink at all, so its shape is an empty list on both sides.

The expected levels are certain only for fonts of one bit, where the importer states that the levels are 0 and 7. For a greymap, how 16 or 256 levels are rounded onto eight is the importer's choice, and I would be guessing if I wrote expectations for it. So the shape is checked for a one-bit BDF and for the PCF forms, while the recorded width is checked against the glyph's advance in every format. The existing comparisons between document and file remain for all rows.

The compressed form needs a gzip stream, and qCompress() produces a zlib stream behind four bytes of length. The deflated data between the zlib header and its checksum is the same in both, so I cut it out and add the ten-byte gzip header, a CRC-32 and the length. FreeType may not look at the CRC, but a correct one costs a short loop and avoids a test that depends on this leniency.

The new rows collide with the present file names. importOpensAsNewFont names its saved file after the way the font is opened, which gives "saved-open.vkf" for the command line. With a second row that uses "open", the save dialog finds that file and asks before overwriting it, and the DialogAnswerer counts the question as unexpected. Naming these files after the font file instead keeps them apart, because each row has its own name. The expected proposal for the save must also drop a plain ".pcf", so that "raster.pcf" leads to "raster.vkf".

For the compressed PCF I choose the name "packed.bdf". It is the counterpart of the BDF called "dropped.pcf.gz": both names lie about the contents, so a choice by suffix would fail in either direction. The plain PCF gets an honest name, and the three existing rows keep theirs along with their BDF greymap of 4 bits.

The refusal test gains a second case and therefore a data function. Today it demands refused.line > 0, which holds for a malformed BDF but not for a PCF, where the importer documents 0 because there is no line to blame. Each row now says whether a line is expected, so the BDF check keeps its full strength. The broken PCF is the first 100 bytes of the good one. With five tables the directory ends at byte 88, so only 12 bytes of the properties remain and the later tables lie beyond the end of the file. The magic number is intact, so the window still takes it for a bitmap font, and the message has to come from the importer.

What these rows should pin down is that a real PCF, plain or compressed, arrives with all five characters, their advances and their exact ink, and that the font file saved from it has the bytes of the import. Nothing in the program has to change for that, since the importer already claims these formats. I have not run the rows. The part most worth checking on a first run is whether FreeType accepts the hand-built tables, because an error in the writer would show up as a refused import.

@@ -28,7 +28,12 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QUndoStack>
+#include <QtEndian>
 #include <QtTest>
+
+#include <algorithm>
+#include <array>
+#include <functional>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -40,56 +45,266 @@
 const QByteArray AbsentFamily = "Vkf Absent Pixel";
 
 // The four box fields go straight into a BBX line, so x and y give the lower left corner of the
-// ink from the origin, with y counted upward; advance is the pen's step in pixels.
+// ink from the origin, with y counted upward; advance is the pen's step in pixels. The metrics of
+// a PCF are worked out from the same fields.
 struct Glyph
 {
     int code, width, height, x, y, advance;
 };
 
-// A small BDF of 1 bit a pixel or a greymap of 4, every level used; ink
-// left of the origin, above the ascent and below the baseline.
+// The glyphs of the test font in every format, in rising order of their codes. With ascent 11 and
+// descent 3, each glyph tests an edge: 'B' starts at x = -1, 'g' reaches down to -3, and '~' spans
+// 9 to 13, two rows above the ascent. The space is a single blank pixel with an advance of 5.
+const std::vector<Glyph> SmallGlyphs = {{32, 1, 1, 0, 0, 5},   {'A', 10, 12, 0, 0, 11}, {'B', 14, 12, -1, 0, 13},
+                                        {'g', 8, 9, 0, -3, 9}, {'~', 6, 4, 0, 9, 7}};
+
+// The level of a glyph's pixel at bpp bits a pixel, y counted from the top row.
+int levelAt(const Glyph &g, int x, int y, int bpp)
+{
+    if (g.code == 32)
+        return 0;
+    // The level rises by 1 to the right and by 3 downward and wraps at the top, so neighbours
+    // differ and a shifted or swapped row shows up. 'A' (65) at four bits starts with
+    // 65 % 16 = 1, then 2, 3 and on.
+    return (x + 3 * y + g.code) % (1 << bpp);
+}
+
+// One row of a glyph, padded to whole bytes, as BDF needs. 'A' is 10 pixels wide: 2 bytes at one
+// bit a pixel, 5 at four.
+QByteArray packedRow(const Glyph &g, int y, int bpp)
+{
+    QByteArray row((g.width * bpp + 7) / 8, '\0');
+    for (int x = 0; x < g.width; ++x) {
+        const int bit = x * bpp;
+        // The leftmost pixel takes the highest bits: at four bits x = 0 is shifted by 4 and x = 1
+        // by 0. Every depth in use divides 8, so no pixel straddles two bytes.
+        row[bit / 8] = char(uchar(row[bit / 8]) | (levelAt(g, x, y, bpp) << (8 - bpp - bit % 8)));
+    }
+    return row;
+}
+
+// A small BDF of 1 bit a pixel or a greymap of 2, 4 or 8; ink left of the
+// origin, above the ascent and below the baseline.
 QByteArray smallBdf(int bpp, bool malformed = false)
 {
-    // With ascent 11 and descent 3, each glyph tests an edge: 'B' starts at x = -1, 'g' reaches
-    // down to -3, and '~' spans 9 to 13, two rows above the ascent. The space is a single blank
-    // pixel with an advance of 5.
-    const std::vector<Glyph> glyphs = {{32, 1, 1, 0, 0, 5},   {'A', 10, 12, 0, 0, 11}, {'B', 14, 12, -1, 0, 13},
-                                       {'g', 8, 9, 0, -3, 9}, {'~', 6, 4, 0, 9, 7}};
     QByteArray out = "STARTFONT 2.1\nFONT -test-" + AbsentFamily + "-Medium-R-Normal--8-80-72-72-P-80-ISO10646-1\n";
     // A fourth number on the SIZE line gives the bits a pixel; the plain one-bit file leaves it
     // out.
     out += "SIZE 8 72 72" + (bpp == 1 ? QByteArray() : " " + QByteArray::number(bpp)) + "\n";
     out += "FONTBOUNDINGBOX 15 16 -1 -3\nSTARTPROPERTIES 4\nFAMILY_NAME \"" + AbsentFamily
            + "\"\nFONT_ASCENT 11\nFONT_DESCENT 3\nSPACING \"P\"\nENDPROPERTIES\n";
-    out += "CHARS " + QByteArray::number(qsizetype(glyphs.size())) + '\n';
-    // The highest level of a pixel: 1 for one bit, 15 for four.
-    const int top = (1 << bpp) - 1;
-    for (const Glyph &g : glyphs) {
+    out += "CHARS " + QByteArray::number(qsizetype(SmallGlyphs.size())) + '\n';
+    for (const Glyph &g : SmallGlyphs) {
         out += "STARTCHAR g" + QByteArray::number(g.code) + "\nENCODING " + QByteArray::number(g.code)
                + "\nSWIDTH 1000 0\nDWIDTH " + QByteArray::number(g.advance) + " 0\nBBX " + QByteArray::number(g.width)
                + ' ' + QByteArray::number(g.height) + ' ' + QByteArray::number(g.x) + ' ' + QByteArray::number(g.y)
                + "\nBITMAP\n";
-        // Each row is padded to whole bytes, as BDF needs. 'A' is 10 pixels wide: 2 bytes at one
-        // bit a pixel, 5 at four.
-        const int bytes = (g.width * bpp + 7) / 8;
         for (int y = 0; y < g.height; ++y) {
-            QByteArray row(bytes, '\0');
-            for (int x = 0; x < g.width && g.code != 32; ++x) {
-                // The level rises by 1 to the right and by 3 downward and wraps at the top, so
-                // neighbours differ and a shifted or swapped row shows up. 'A' (65) at four bits
-                // starts with 65 % 16 = 1, then 2, 3 and on.
-                const int value = (x + 3 * y + g.code) % (top + 1);
-                const int bit = x * bpp;
-                // The leftmost pixel takes the highest bits: at four bits x = 0 is shifted by 4
-                // and x = 1 by 0. Both depths in use divide 8, so no pixel straddles two bytes.
-                row[bit / 8] = char(uchar(row[bit / 8]) | (value << (8 - bpp - bit % 8)));
-            }
+            const QByteArray row = packedRow(g, y, bpp);
             // A row of other than hexadecimal digits, in the fourth glyph.
             out += (malformed && g.code == 'g' && y == 2 ? QByteArray("ZZ") : row.toHex().toUpper()) + '\n';
         }
         out += "ENDCHAR\n";
     }
     return out + "ENDFONT\n";
+}
+
+QByteArray big16(int value)
+{
+    QByteArray bytes(2, '\0');
+    qToBigEndian(qint16(value), bytes.data());
+    return bytes;
+}
+
+QByteArray big32(int value)
+{
+    QByteArray bytes(4, '\0');
+    qToBigEndian(qint32(value), bytes.data());
+    return bytes;
+}
+
+QByteArray little32(quint32 value)
+{
+    QByteArray bytes(4, '\0');
+    qToLittleEndian(value, bytes.data());
+    return bytes;
+}
+
+// Zero bytes up to a multiple of four, where the parts of a PCF begin.
+QByteArray padded(QByteArray bytes)
+{
+    while (bytes.size() % 4 != 0)
+        bytes += '\0';
+    return bytes;
+}
+
+// A glyph's numbers in a PCF: the left and right edge of the ink, the advance, the rows above and
+// below the baseline, and the attributes, which stay 0.
+using PcfMetric = std::array<int, 6>;
+
+PcfMetric pcfMetric(const Glyph &g)
+{
+    return {g.x, g.x + g.width, g.advance, g.y + g.height, -g.y, 0};
+}
+
+QByteArray metricBytes(const PcfMetric &metric)
+{
+    QByteArray out;
+    for (int number : metric)
+        out += big16(number);
+    return out;
+}
+
+// The glyphs of smallBdf(1) as a PCF, with the five tables that FreeType needs, in the order in
+// which it reads them.
+QByteArray smallPcf()
+{
+    // Big-endian numbers, the leftmost pixel in the highest bit and rows padded to one byte: the
+    // rows are those of packedRow().
+    const quint32 format = 0x0c;
+    const int count = int(SmallGlyphs.size());
+    const int first = SmallGlyphs.front().code;
+    const int last = SmallGlyphs.back().code;
+
+    struct Property
+    {
+        QByteArray name, text; // without a text, the number counts
+        int number;
+    };
+    const std::vector<Property> entries = {
+        {"FAMILY_NAME", AbsentFamily, 0},     {"WEIGHT_NAME", "Medium", 0},   {"SLANT", "R", 0},
+        {"CHARSET_REGISTRY", "ISO10646", 0},  {"CHARSET_ENCODING", "1", 0},   {"SPACING", "P", 0},
+        {"PIXEL_SIZE", {}, 8},                {"POINT_SIZE", {}, 80},         {"RESOLUTION_X", {}, 72},
+        {"RESOLUTION_Y", {}, 72}};
+    QByteArray strings;
+    const auto offsetOf = [&strings](const QByteArray &text) {
+        const int offset = int(strings.size());
+        strings += text;
+        strings += '\0';
+        return offset;
+    };
+    QByteArray properties = little32(format) + big32(int(entries.size()));
+    for (const Property &p : entries) {
+        properties += big32(offsetOf(p.name));
+        properties += char(p.text.isEmpty() ? 0 : 1);
+        properties += big32(p.text.isEmpty() ? p.number : offsetOf(p.text));
+    }
+    properties = padded(properties);
+    properties += big32(int(strings.size()));
+    properties = padded(properties + strings);
+
+    PcfMetric least = pcfMetric(SmallGlyphs.front());
+    PcfMetric most = least;
+    QByteArray metrics = little32(format) + big32(count);
+    QByteArray bitmaps = little32(format) + big32(count);
+    QByteArray pixels;
+    // The glyph of each code from first to last; 0xffff where there is none.
+    QByteArray indices(2 * (last - first + 1), '\xff');
+    for (int i = 0; i < count; ++i) {
+        const Glyph &g = SmallGlyphs[std::size_t(i)];
+        const PcfMetric metric = pcfMetric(g);
+        for (std::size_t n = 0; n < metric.size(); ++n) {
+            least[n] = std::min(least[n], metric[n]);
+            most[n] = std::max(most[n], metric[n]);
+        }
+        metrics += metricBytes(metric);
+        bitmaps += big32(int(pixels.size()));
+        for (int y = 0; y < g.height; ++y)
+            pixels += packedRow(g, y, 1);
+        indices.replace(2 * (g.code - first), 2, big16(i));
+    }
+    // The size of all pixels for each row padding a PCF can have, not only for the one in use.
+    for (int unit : {1, 2, 4, 8}) {
+        int size = 0;
+        for (const Glyph &g : SmallGlyphs)
+            size += g.height * (((g.width + 7) / 8 + unit - 1) / unit * unit);
+        bitmaps += big32(size);
+    }
+    bitmaps = padded(bitmaps + pixels);
+    // Eight flags, all off, then ascent, descent and overlap.
+    const QByteArray accelerators = little32(format) + QByteArray(8, '\0') + big32(11) + big32(3) + big32(0)
+                                    + metricBytes(least) + metricBytes(most);
+    // Low bytes from first to last, high byte 0 alone, and the space as the default character.
+    const QByteArray encodings =
+        padded(little32(format) + big16(first) + big16(last) + big16(0) + big16(0) + big16(first) + indices);
+
+    const std::vector<std::pair<quint32, QByteArray>> tables = {
+        {1, properties}, {2, accelerators}, {4, metrics}, {8, bitmaps}, {32, encodings}};
+    // The directory is little-endian whatever the tables are.
+    QByteArray out = "\1fcp" + little32(quint32(tables.size()));
+    const int start = 8 + 16 * int(tables.size());
+    QByteArray body;
+    for (const auto &[type, table] : tables) {
+        out += little32(type) + little32(format) + little32(quint32(table.size()))
+               + little32(quint32(start + body.size()));
+        body += table;
+    }
+    return out + body;
+}
+
+QByteArray gzipped(const QByteArray &bytes)
+{
+    quint32 crc = 0xffffffffu;
+    for (char c : bytes) {
+        crc ^= uchar(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    // qCompress() puts a length of 4 bytes and a zlib header of 2 before the deflated data, and a
+    // checksum of 4 after it; gzip has a header and a trailer of its own.
+    const QByteArray zlib = qCompress(bytes);
+    return QByteArray("\x1f\x8b\x08\0\0\0\0\0\0\x03", 10) + zlib.mid(6, zlib.size() - 10) + little32(~crc)
+           + little32(quint32(bytes.size()));
+}
+
+// The test font in the format a row names: "bdf-4" for a BDF of 4 bits a pixel, and so for the
+// other depths, "pcf" or "pcf.gz".
+QByteArray smallFont(const QString &format)
+{
+    if (format == QLatin1String("pcf"))
+        return smallPcf();
+    if (format == QLatin1String("pcf.gz"))
+        return gzipped(smallPcf());
+    return smallBdf(format.section(QLatin1Char('-'), 1).toInt());
+}
+
+// The ink levels of a picture as one text a row, cut to the rows and columns that have ink; empty
+// for a picture without any.
+QStringList inkShape(int width, int height, const std::function<int(int, int)> &ink)
+{
+    QRect box;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (ink(x, y) > 0)
+                box |= QRect(x, y, 1, 1);
+    QStringList rows;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        QString row;
+        for (int x = box.left(); x <= box.right(); ++x)
+            row += QString::number(ink(x, y));
+        rows << row;
+    }
+    return rows;
+}
+
+// Compares an imported file with the glyphs drawn, so that a mistake of the importer shows too.
+// The ink is compared for one bit a pixel only, where the levels are sure to be 0 and 7; its place
+// in the cell is left to the importer.
+void checkGlyphs(const vkf::FontFileData &file, const QString &format)
+{
+    const bool oneBit = !format.startsWith(QLatin1String("bdf-")) || format == QLatin1String("bdf-1");
+    const int cellWidth = file.header().cellWidth;
+    for (const Glyph &g : SmallGlyphs) {
+        QCOMPARE(int(file.charWidth(g.code)), g.advance);
+        if (!oneBit)
+            continue;
+        const vkf::CharRecord record = file.record(g.code);
+        const QStringList drawn =
+            inkShape(g.width, g.height, [&](int x, int y) { return 7 * levelAt(g, x, y, 1); });
+        const QStringList stored = inkShape(cellWidth, file.header().cellHeight,
+                                            [&](int x, int y) { return record.ink(y * cellWidth + x); });
+        QCOMPARE(stored, drawn);
+    }
 }
 
 // The document's character as the file's record reads back: the trimmed
@@ -191,6 +406,7 @@
     void importOpensAsNewFont_data();
     void importOpensAsNewFont();
     void importAsksBeforeReplacingChanges();
+    void refusedImportChangesNothing_data();
     void refusedImportChangesNothing();
 
     void exportsBdf_data();
@@ -227,29 +443,35 @@
 {
     // The column how picks the route: load() from a file, loadUnsaved() from bytes, or
     // loadUnsaved() followed by a copy of settings and characters into a second document.
-    QTest::addColumn<int>("bpp");
+    // The column format is one that smallFont() takes.
+    QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("how");
-    QTest::newRow("one bit, loaded") << 1 << "loaded";
-    QTest::newRow("greymap, loaded") << 4 << "loaded";
-    QTest::newRow("greymap, as a new font") << 4 << "unsaved";
-    QTest::newRow("greymap, recovered") << 4 << "recovered";
+    QTest::newRow("one bit, loaded") << "bdf-1" << "loaded";
+    QTest::newRow("greymap of 2 bits, loaded") << "bdf-2" << "loaded";
+    QTest::newRow("greymap, loaded") << "bdf-4" << "loaded";
+    QTest::newRow("greymap of 8 bits, loaded") << "bdf-8" << "loaded";
+    QTest::newRow("greymap, as a new font") << "bdf-4" << "unsaved";
+    QTest::newRow("greymap, recovered") << "bdf-4" << "recovered";
+    QTest::newRow("PCF, loaded") << "pcf" << "loaded";
+    QTest::newRow("compressed PCF, as a new font") << "pcf.gz" << "unsaved";
 }
 
 void BitmapWindowTest::loadKeepsTheFilesOwnCell()
 {
-    QFETCH(int, bpp);
+    QFETCH(QString, format);
     QFETCH(QString, how);
     // True for the recovered row as well, since its first document is also filled by
     // loadUnsaved().
     const bool unsaved = how != QLatin1String("loaded");
     // Imported straight from memory, to give the bytes that the document's content and its save
     // are measured against.
-    const vkf::BitmapFontImport imported = vkf::importBitmapFont(smallBdf(bpp));
+    const vkf::BitmapFontImport imported = vkf::importBitmapFont(smallFont(format));
     QVERIFY2(imported.ok(), qPrintable(imported.reason));
     const vkf::FontFileData file = parsed(imported.file);
+    checkGlyphs(file, format);
     // Refers into file, which must therefore stay alive as long as h is used.
     const vkf::FontFileHeader &h = file.header();
-    const QString vkfPath = path(QStringLiteral("imported-%1.vkf").arg(bpp));
+    const QString vkfPath = path(QStringLiteral("imported-%1.vkf").arg(format));
     QVERIFY(writeFile(vkfPath, imported.file));
 
     FontDocument loaded;
@@ -278,16 +500,16 @@
         QCOMPARE(document.charAt(code).width, int(file.charWidth(code)));
         QCOMPARE(asRecorded(document, code, h), file.recordImage(code, QImage::Format_Grayscale8));
     }
-    // One for each glyph of the BDF. Without this count the loop would also pass on a file with no
-    // custom character at all.
-    QCOMPARE(customs, 5);
+    // One for each glyph of the test font. Without this count the loop would also pass on a file
+    // with no custom character at all.
+    QCOMPARE(customs, int(SmallGlyphs.size()));
     QCOMPARE(document.fileName(), unsaved ? QString() : vkfPath);
     // A font loaded from its own file has nothing to save; one that came as bytes or by recovery
     // exists nowhere under a name and counts as modified.
     QCOMPARE(document.isModified(), unsaved);
 
     // A name other than the loaded file's, so that the comparison reads freshly written bytes.
-    const QString out = path(QStringLiteral("saved-%1-%2.vkf").arg(bpp).arg(how));
+    const QString out = path(QStringLiteral("saved-%1-%2.vkf").arg(format, how));
     QCOMPARE(document.save(out), FontDocument::SaveResult::Written);
     const QByteArray saved = readFile(out);
     QVERIFY2(saved == imported.file, qPrintable(firstDifference(saved, imported.file)));
@@ -298,23 +520,28 @@
 // its name beside it.
 void BitmapWindowTest::importOpensAsNewFont_data()
 {
-    // All three files hold the same BDF text. The names ".font" and ".pcf.gz" tell nothing or the
-    // wrong thing, so choosing by suffix would fail.
+    // The name ".font" tells nothing, and two names tell the wrong thing: a BDF is called
+    // ".pcf.gz" and a compressed PCF ".bdf", so choosing by suffix would fail.
     QTest::addColumn<QString>("way");
     QTest::addColumn<QString>("name");
-    QTest::newRow("load dialog") << "dialog" << "dialog font.bdf";
-    QTest::newRow("command line, another name") << "open" << "named.font";
-    QTest::newRow("dropped") << "drop" << "dropped.pcf.gz";
+    QTest::addColumn<QString>("format");
+    QTest::newRow("load dialog") << "dialog" << "dialog font.bdf" << "bdf-4";
+    QTest::newRow("command line, another name") << "open" << "named.font" << "bdf-4";
+    QTest::newRow("dropped") << "drop" << "dropped.pcf.gz" << "bdf-4";
+    QTest::newRow("command line, PCF") << "open" << "raster.pcf" << "pcf";
+    QTest::newRow("dropped, compressed PCF") << "drop" << "packed.bdf" << "pcf.gz";
 }
 
 void BitmapWindowTest::importOpensAsNewFont()
 {
     QFETCH(QString, way);
     QFETCH(QString, name);
-    const QString bdfPath = path(name);
-    QVERIFY(writeFile(bdfPath, smallBdf(4)));
-    const vkf::BitmapFontImport imported = vkf::importBitmapFont(bdfPath);
-    QVERIFY(imported.ok());
+    QFETCH(QString, format);
+    const QString fontPath = path(name);
+    QVERIFY(writeFile(fontPath, smallFont(format)));
+    const vkf::BitmapFontImport imported = vkf::importBitmapFont(fontPath);
+    QVERIFY2(imported.ok(), qPrintable(imported.reason));
+    checkGlyphs(parsed(imported.file), format);
 
     auto window = makeDejaVuWindow(8);
     MainWindowAccess access(*window);
@@ -322,19 +549,19 @@
     window->show();
     // Gives the window a file name and title first, so that the checks below can see the import
     // drop them.
-    const QString first = path(QStringLiteral("first-%1.vkf").arg(way));
+    const QString first = path(QStringLiteral("first-%1.vkf").arg(name));
     QVERIFY(access.saveFontFile(first));
     QVERIFY(window->windowTitle().contains(QLatin1String("first-")));
 
     DialogAnswerer answers;
     if (way == QLatin1String("dialog")) {
-        answers.acceptFile(bdfPath);
+        answers.acceptFile(fontPath);
         access.loadFromFile();
     } else if (way == QLatin1String("open")) {
-        window->openFile(bdfPath);
+        window->openFile(fontPath);
     } else {
         QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(bdfPath)});
+        data.setUrls({QUrl::fromLocalFile(fontPath)});
         // As in a real drag, the window must accept the entering files before the drop is sent.
         // sendEvent returns after the event is handled, so the data on the stack lives long
         // enough.
@@ -367,7 +594,9 @@
     QVERIFY(!document.canUndo());
 
     // Ctrl+S has no file to write: it asks, proposing the font's name as .vkf.
-    const QString saved = path(QStringLiteral("saved-%1.vkf").arg(way));
+    // Named after the font file, which differs in every row: over an existing file the dialog
+    // would ask first.
+    const QString saved = path(QStringLiteral("saved-%1.vkf").arg(name));
     answers.acceptFile(saved);
     triggerAction(*window, "saveAction");
     QVERIFY2(answers.unexpected().isEmpty(), qPrintable(answers.unexpected().join(", ")));
@@ -375,7 +604,11 @@
     // the double one too: "dropped.pcf.gz" is proposed as "dropped.vkf", "dialog font.bdf" as
     // "dialog font.vkf".
     QCOMPARE(answers.fileDialogs().last().fileName,
-             QString(name).remove(QStringLiteral(".pcf.gz")).remove(QStringLiteral(".bdf")).remove(QStringLiteral(".font"))
+             QString(name)
+                     .remove(QStringLiteral(".pcf.gz"))
+                     .remove(QStringLiteral(".pcf"))
+                     .remove(QStringLiteral(".bdf"))
+                     .remove(QStringLiteral(".font"))
                  + QStringLiteral(".vkf"));
     // Canonical paths, because the temporary folder may be reached through a symbolic link.
     QCOMPARE(QDir(answers.fileDialogs().last().directory).canonicalPath(), QDir(dir.path()).canonicalPath());
@@ -417,16 +650,29 @@
 }
 
 // A malformed BDF is refused with its line and reason in the window's error
-// window, and nothing of the window changes.
+// window, a PCF cut short with its reason, and nothing of the window changes.
+void BitmapWindowTest::refusedImportChangesNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("namesLine"); // a PCF has no lines to blame
+    QTest::newRow("malformed BDF") << "broken.bdf" << smallBdf(4, true) << true;
+    // The directory of the tables takes 88 bytes: it is whole, but the tables are not there.
+    QTest::newRow("PCF cut short") << "broken.pcf" << smallPcf().left(100) << false;
+}
+
 void BitmapWindowTest::refusedImportChangesNothing()
 {
-    const QString bdfPath = path(QStringLiteral("broken.bdf"));
-    QVERIFY(writeFile(bdfPath, smallBdf(4, true)));
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, namesLine);
+    const QString fontPath = path(name);
+    QVERIFY(writeFile(fontPath, bytes));
     // The importer is asked directly first; its own refusal, line and reason included, is the text
     // looked for in the window's message.
-    const vkf::BitmapFontImport refused = vkf::importBitmapFont(bdfPath);
+    const vkf::BitmapFontImport refused = vkf::importBitmapFont(fontPath);
     QVERIFY(!refused.ok());
-    QVERIFY(refused.line > 0);
+    QCOMPARE(refused.line > 0, namesLine);
 
     auto window = makeDejaVuWindow(8);
     MainWindowAccess access(*window);
@@ -434,7 +680,7 @@
     window->show();
     // With a saved file, a custom character, a changed document and an undone step, each part of
     // the snapshot holds something that a careless import would alter.
-    QVERIFY(access.saveFontFile(path(QStringLiteral("kept.vkf"))));
+    QVERIFY(access.saveFontFile(path(QStringLiteral("kept-%1.vkf").arg(name))));
     document.createBlankChar('A');
     document.setField(FontDocument::Field::Proportional, 1);
     document.undo(); // a step to redo, too
@@ -446,10 +692,10 @@
     // cannot be read.
     answers.pressButton(QMessageBox::Discard);
     answers.closeError();
-    window->openFile(bdfPath);
+    window->openFile(fontPath);
     QVERIFY2(answers.unexpected().isEmpty(), qPrintable(answers.unexpected().join(", ")));
     QCOMPARE(answers.errorTexts().size(), 1);
-    QVERIFY2(answers.errorTexts().first().contains(refused.refusal(QStringLiteral("broken.bdf"))),
+    QVERIFY2(answers.errorTexts().first().contains(refused.refusal(name)),
              qPrintable(answers.errorTexts().first()));
     QVERIFY(Snapshot::of(*window) == before);
 }
